The save dialog always starts on the first file type, even when the proposed name belongs to another one. Existing files of the proposed name's own type can then be hidden. When the proposed name has an extension, start on the first listed type that accepts it.

SaveFileDialog passes the proposed name and the filter string to QFileDialog::getSaveFileName, but it says nothing about which filter should be active. Qt therefore starts on the first one. With the pattern "Binary|*.bin|Text|*.txt|All|*" and the proposed name "/tmp/notes.txt", the dialog opens on "Binary (*.bin)", so the .txt files already in that folder are filtered out of the listing. The request already holds what is needed to choose better, so neither the callers nor SaveFileRequest has to change.

getSaveFileName takes an optional pointer to the selected filter, and an empty string there keeps Qt's own choice. I can work out the initial entry from the finished filter string, because selecting a filter needs exactly the text Qt was given. Reordering the filters would also make the right one active, but it would shuffle the list the user sees. For the matching I use QDir::match, which accepts several blank-separated wildcards and ignores case, so "DUMP.BIN" fits "*.bin" without a matcher of our own.

The first matching entry wins. In the example above the dialog now starts on "Text (*.txt)", while "dump.bin" still starts on "Binary (*.bin)". If "All (*)" comes first, it accepts the name and stays selected. When no entry matches, the result is empty and the first filter stays. A name without an extension, such as "Untitled", needs its own rule: it would match only "*" and move the dialog to "All (*)", although it says nothing about the type. I leave the first filter in place for it, and the same check covers an empty name. QFileInfo looks only at the last path component, so a dot in a folder name does not count as an extension.

The hook is still consulted before any of this, so hooked answers are unaffected, and a cancelled dialog still gives "". A test has to leave the saveFile hook unset and inspect the selected name filter of the open dialog. It should pin down the .txt example, the name without an extension and a name that no filter accepts.

@@ -7,7 +7,9 @@
  */
 #include "Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -39,6 +41,20 @@
         parts << (part == "*.*" ? QStringLiteral("*") : part);
     }
     return parts.join(' ');
+}
+
+// The first entry of a Qt filter string that accepts the file name, or "" to
+// keep Qt's own choice. A name without extension tells nothing about its type.
+QString FilterForName(const QString &filter, const QString &name) {
+    const QFileInfo file(name);
+    if (file.suffix().isEmpty()) return QString();
+    for (const QString &entry : filter.split(";;", Qt::SkipEmptyParts)) {
+        // Each entry ends with its wildcards in parentheses.
+        QString wildcards = entry.mid(entry.lastIndexOf('(') + 1);
+        wildcards.chop(1);
+        if (QDir::match(wildcards, file.fileName())) return entry;
+    }
+    return QString();
 }
 
 // A question with the buttons given: the first is the default, the last
@@ -115,10 +131,12 @@
 std::string SaveFileDialog(const SaveFileRequest &request) {
     detail::StepAsideForDialog();
     if (Dialogs().saveFile) return Dialogs().saveFile(request);
+    const QString proposedName = ToQ(request.proposedName);
+    const QString filter = ToQ(FileDialogFilter(request.pattern));
+    QString selected = FilterForName(filter, proposedName);
     // Cancel gives Qt's empty path, which becomes "".
     return FromQ(QFileDialog::getSaveFileName(WindowWidget(request.window), ToQ(request.title),
-                                              ToQ(request.proposedName),
-                                              ToQ(FileDialogFilter(request.pattern))));
+                                              proposedName, filter, &selected));
 }
 
 SaveChoice AskSaveChanges(const SaveQuestion &question) {
